A short stretch of a trend between two outages can be missing from the plot. If it holds a single point and the plot shows more than 200 points, that point has no mark and no line to belong to, so nothing is drawn. If a dense series is thinned, a short stretch can lose all its points to higher and lower neighbours beyond the breaks. The operator then reads one long outage where there was contact in between. Every stretch that has a point in the time window should be visible, and long unbroken lines should look as they do now.

At present refresh thins first and splits second. It calls session::envelope once over the whole window with the view's width, and the loop then walks over shown, the thinned result, and ends a piece at the first shown point at or after the next break. Each piece goes into a QLineSeries, and setPointsVisible is decided by shown.size() <= MarkedPoints for all the pieces alike. A stretch between two breaks can disappear in two ways here.

The first way is the marking. A QLineSeries draws segments between its points, so a series holding one point has nothing to draw unless its points are marked. Take 300 shown points with a break just before and just after the 150th. The loop makes three pieces of 149, 1 and 150 points. Since 300 is above MarkedPoints, which is 200, the middle piece gets setPointsVisible(false) and leaves no trace, although shownLines would count it because its count is above zero.

The second way is the thinning. session::envelope keeps the lowest and the highest point of each column's share of the time when there are many points, and it receives no breaks. Suppose one column covers (1000, 5), (1200, 8) and (1400, 12), with breaks at 1100 and 1300. The 5 and the 12 survive and the 8 does not. The loop starts a piece that contains 1000, finds the break at 1100, and the next shown point is already 1400. The stretch with the 8 never becomes a piece, so the two outages look like one.

The split therefore has to follow the unthinned points between from and to, because only they say which stretches exist. I walk those, and keep a second position, shownAt, in the thinned points. For each stretch the same break bounds both ranges. In the example the middle stretch now finds no thinned point before 1300, so it is passed to session::envelope by itself with one column, and the 8 comes back. It then forms a piece of one point, which the new condition drawn.size() == 1 marks. In the example with 300 points the middle piece is marked too, while its neighbours stay unmarked.

I could instead thin each stretch separately from the start, but then each needs a share of the view's width. A short stretch would get very few columns and might lose points that are all shown today, and giving each stretch the full width would let the total grow with the number of breaks. Keeping the single thinning over the window leaves the points of every stretch that already has some exactly as they are, and only an empty stretch gets points of its own. Raising MarkedPoints is no answer either, since it would cover dense lines with marks and still not bring back a dropped point.

The edge cases stay simple. With no point in the window, from equals to, the loop runs once through the pieces == 0 test, and piece 0 is replaced with an empty list. A point exactly at a break still starts the new piece, because upper_bound looks for a break strictly after it. That same fact means end always lies past at, so the loop ends. A stretch of several points of which thinning keeps only one is marked as well, which is right, because it would be just as invisible.

Three searches now ask whether a point lies before a time: the start of the window, the end of a stretch, and the end of its thinned points. I give that comparison one name, isBefore, rather than write the lambda three times. The comment on marking also has to change, since the pieces no longer all agree.

A test should pin down both ways. One series has more than 200 points and a lone point between two breaks, and the lone piece must have its points visible while its neighbours do not. The other is dense enough to be thinned, with a middling value alone between two breaks close together, and shownLines must count its stretch. The marking is probably best checked through the chart's series, and a case with an empty window should still give zero lines.

@@ -2,7 +2,9 @@
  * Draws one session::TrendSeries as a line chart against wall time. refresh is the only method
  * that reads the series. It picks the points inside the time window and thins them with
  * session::envelope for the view's width. It then splits them at the series' breaks into
- * QLineSeries pieces kept in pieces_, and sets both axes. piece() makes pieces when first needed;
+ * QLineSeries pieces kept in pieces_, and sets both axes. Every stretch between breaks that has a
+ * point in the window gets a piece that can be seen, even when the thinning kept none of its
+ * points or when it has only one. piece() makes pieces when first needed;
  * they are never removed, and refresh empties the unused ones. setValueRange fixes the value axis
  * so that refresh stops fitting it to the data.
  */
@@ -23,6 +25,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// For the binary searches by time: whether `point` lies before the time `x`.
+bool isBefore(const QPointF& point, double x)
+{
+    return point.x() < x;
+}
+
+} // namespace
 
 // The series is held by reference and must outlive the plot.
 TrendPlot::TrendPlot(const QString& title, const QString& unit, const session::TrendSeries& series,
@@ -90,8 +102,7 @@
         time_->setFormat(QStringLiteral("HH:mm"));
         // The points must be sorted by time. This finds the first point at or after the start of
         // the window.
-        from = std::lower_bound(points.begin(), points.end(), static_cast<double>(start),
-                                [](const QPointF& p, double x) { return p.x() < x; });
+        from = std::lower_bound(points.begin(), points.end(), static_cast<double>(start), isBefore);
     } else {
         // "All" starts at the first point, or one minute before now when there is none. The end is
         // at least one second after the start, so the axis never has zero length. Over twelve
@@ -109,27 +120,40 @@
     // would cost the chart its time and its memory for nothing to see.
     const std::vector<QPointF> shown = session::envelope(points.data() + (from - points.begin()),
                                                          points.data() + (to - points.begin()), view_->width());
-    // An outage breaks the line: nothing is joined across it.
+    // An outage breaks the line: nothing is joined across it. The unthinned points are split, since
+    // the thinning does not know the breaks and may keep no point of a short stretch.
     const std::vector<double>& breaks = series_.breaks();
     std::size_t pieces = 0;
+    auto shownAt = shown.begin();
     // The "pieces == 0" test runs the loop once even with no points, so that piece 0 is emptied.
-    // Each pass ends a piece at the first shown point at or after the next break beyond the
-    // piece's first point. Example: breaks {100} and points at {50, 80, 120, 150} give pieces {50,
-    // 80} and {120, 150}. A point exactly at a break starts the new piece, and end always lies
-    // past at, so the loop ends.
-    for (auto at = shown.begin(); at != shown.end() || pieces == 0;) {
-        auto end = at;
-        if (at != shown.end()) {
+    // Each pass ends a piece at the first point at or after the next break beyond the piece's
+    // first point. Example: breaks {100} and points at {50, 80, 120, 150} give pieces {50, 80} and
+    // {120, 150}. A point exactly at a break starts the new piece, and end always lies past at, so
+    // the loop ends. shownAt follows at in the thinned points.
+    for (auto at = from; at != to || pieces == 0;) {
+        auto end = to;
+        auto shownEnd = shown.end();
+        if (at != to) {
             const auto next = std::upper_bound(breaks.begin(), breaks.end(), at->x());
-            end = next == breaks.end() ? shown.end()
-                                       : std::lower_bound(at, shown.end(), *next,
-                                                          [](const QPointF& p, double x) { return p.x() < x; });
+            if (next != breaks.end()) {
+                end = std::lower_bound(at, to, *next, isBefore);
+                shownEnd = std::lower_bound(shownAt, shown.end(), *next, isBefore);
+            }
+        }
+        QList<QPointF> drawn(shownAt, shownEnd);
+        if (drawn.isEmpty() && at != end) {
+            // Its neighbours across the breaks were lower and higher: thin the stretch by itself.
+            const std::vector<QPointF> own = session::envelope(points.data() + (at - points.begin()),
+                                                               points.data() + (end - points.begin()), 1);
+            drawn = QList<QPointF>(own.begin(), own.end());
         }
         QLineSeries* line = piece(pieces++);
-        line->replace(QList<QPointF>(at, end));
-        // Marking depends on the total number of shown points, so that all pieces agree.
-        line->setPointsVisible(shown.size() <= MarkedPoints);
+        line->replace(drawn);
+        // Marking depends on the total number of shown points, so that the pieces agree. Only a
+        // point alone in its piece is always marked: no line leads to it, so it would be invisible.
+        line->setPointsVisible(shown.size() <= MarkedPoints || drawn.size() == 1);
         at = end;
+        shownAt = shownEnd;
     }
     // Pieces left over from an earlier refresh with more breaks are emptied, not removed.
     for (std::size_t i = pieces; i < pieces_.size(); ++i) pieces_[i]->clear();
